The live view's server hands out only its page and the event stream, so someone who watches a log from another computer cannot get the file itself and has to reach the logging machine some other way. Let a GET of log.csv, next to the page under the same token, download the log from its start up to where the view has read it. A log of any size must not be held in memory whole. A download that cannot be completed must be recognisable as incomplete, and when there is no log yet the answer should say so.

TakeRequest knows two targets, the page at the token's path and "events" below it. Any other target fails the `!isPage && !isEvents` test and gets a 404 with "Not found.". The page shows the rows and the event stream carries them as events, but neither gives a person the log as a file. The server process already has that file open for the follower, so the missing piece is a third target and a way to send a file that may be large.

The obvious shortcut is to read the log into a string and pass it to Respond, which already sets the header fields and the length. I reject that because Respond takes its body as one std::string, so one request would cost as much memory as the log is long. Sending the event stream's rows as text is no better: they are JSON made from accepted rows, so they are not the bytes the logger wrote. I therefore read the file in parts of at most kReplayChunk bytes, write one part, and read the next when that write has ended.

The answer still needs the same common header fields as the others: no-store, nosniff and connection close. I do not want a second copy of them, so the part of Respond that builds them becomes MakeResponse, a template on the body type that returns the shared response. Respond calls it with string_body and then sets its body, prepares the payload and arms the deadline as before. The fields and their order stay the same for existing answers, including the Allow field for a 405. The download calls it with empty_body and sets Content-Length itself, so Beast writes only the header and the parts follow on the socket.

The length has to be fixed before the first byte goes out, while the log keeps growing. I take FollowerRead at the moment of the request, which is the offset the follower has reached, so the file matches what the view has read by then. Rows appended later are not in that download. The last line may also be cut in the middle, because the follower can stand inside a line that the logger has not ended yet. I accept that, since the alternative is to promise line boundaries that the raw offset does not give.

The file can also change underneath a download. The follower counts in generation each time it begins reading afresh, whether because another file was opened or because the same one shrank. I store that number with the download and compare it before each part, so bytes of two different files are never joined across such a change. If it differs, or if ReadLiveFile returns 0 or -1, I drop the connection. Fewer bytes than Content-Length have then arrived, and an HTTP client can tell that the download is incomplete, which is better than ending it in good order with a wrong file.

The deadline needs thought, because ArmDeadline drops any connection that is not a stream once kRequestTimeout has passed. Armed once for the whole answer, it would cut off a large log on a slow link even while bytes are flowing. I arm it again before each part, so the limit applies to a part and a client that stops reading is still let go. The comment above ArmDeadline speaks of the whole answer, so it has to mention the parts as well.

When the last part is out, the connection ends as Respond probably ends its own: shut down the sending side, then call Linger to read what the client still sends until it closes or the deadline passes. An empty log takes this path straight after the header, with Content-Length 0, and the deadline armed for the header still covers it. The write handlers also check client->open, because the connection may be dropped while a successful completion is already queued.

Take a log of which the follower has read 150000 bytes. Today a GET for log.csv under the token gets the 404 with "Not found.". With the change it gets a 200 with Content-Length 150000 and Content-Disposition attachment, followed by bytes 0 to 149999 of the file. If the follower's state is kFollowWaiting, the file is not open, and the same request gets a 404 with "There is no log yet.".

The checks at the top of TakeRequest cover the new target without special treatment. An unknown Host still gets "Not found.", and a POST to log.csv now gets "Only GET." with a 405 where it gets a 404 today. The content type names ISO-8859-1 because the follower's JSON treats bytes of 0x80 and above as Latin-1. The download starts at the beginning of the file, so it also holds runs older than the current one.

A test should compare the downloaded bytes with the file for a log longer than one part, for an empty one, and for one that gains rows during the transfer. It should also shorten or replace the file halfway and expect fewer bytes than announced, and ask before the file exists. Requests for the page, for the events and for an unknown path should be checked alongside, to show that their answers are the same as now.

@@ -217,7 +217,8 @@
     }
 }
 
-// A request (or its answer) that takes longer than this ends its connection.
+// A request (or its answer; of a log being sent, each part) that takes longer
+// than this ends its connection.
 void ArmDeadline(const Client &client) {
     client->deadline.expires_after(kRequestTimeout);
     client->deadline.async_wait([client](const error_code &error) {
@@ -433,8 +434,10 @@
                                    });
 }
 
-void Respond(const Client &client, http::status status, const std::string &type, std::string body) {
-    auto response = std::make_shared<http::response<http::string_body>>(status, 11);
+// An answer with the header fields they all have, its body still to be set.
+template <class Body>
+std::shared_ptr<http::response<Body>> MakeResponse(http::status status, const std::string &type) {
+    auto response = std::make_shared<http::response<Body>>(status, 11);
     response->set(http::field::server, "kestrune-report");
     response->set(http::field::cache_control, "no-store");
     response->set("X-Content-Type-Options", "nosniff");
@@ -443,6 +446,11 @@
         response->set(http::field::allow, "GET");
     }
     response->set(http::field::content_type, type);
+    return response;
+}
+
+void Respond(const Client &client, http::status status, const std::string &type, std::string body) {
+    auto response = MakeResponse<http::string_body>(status, type);
     response->body() = std::move(body);
     response->prepare_payload();
     ArmDeadline(client);
@@ -515,6 +523,70 @@
     WatchStreamClose(client);
 }
 
+// The log on its way to a client that saves it: from the file's start to
+// where the follower stood when it was asked for.
+struct LogCopy {
+    uint64_t at;
+    uint64_t end;
+    uint64_t generation; // the follower's, when the sending began
+    std::vector<char> chunk;
+};
+
+void SendLogRest(const Client &client, const std::shared_ptr<LogCopy> &copy) {
+    const LogFollower *follower = &client->server->follower;
+    uint64_t left = copy->end - copy->at;
+    if (left == 0) {
+        error_code ignored;
+        client->socket.shutdown(tcp::socket::shutdown_send, ignored);
+        Linger(client);
+        return;
+    }
+    copy->chunk.resize(left < kReplayChunk ? (size_t)left : kReplayChunk);
+    long got = -1;
+    if (copy->generation == follower->generation) {
+        got = ReadLiveFile(&follower->file, copy->at, copy->chunk.data(), copy->chunk.size());
+    }
+    if (got <= 0) {
+        // Short of the length announced: the client sees it is not whole.
+        Drop(client);
+        return;
+    }
+    copy->at += (uint64_t)got;
+    ArmDeadline(client);
+    net::async_write(client->socket, net::buffer(copy->chunk.data(), (size_t)got),
+                     [client, copy](const error_code &error, size_t) {
+                         if (error || !client->open) {
+                             Drop(client);
+                         } else {
+                             SendLogRest(client, copy);
+                         }
+                     });
+}
+
+void SendLog(const Client &client) {
+    const LogFollower *follower = &client->server->follower;
+    if (follower->state == kFollowWaiting) {
+        RespondText(client, http::status::not_found, "There is no log yet.");
+        return;
+    }
+    auto copy = std::make_shared<LogCopy>();
+    copy->end = FollowerRead(follower);
+    copy->generation = follower->generation;
+    auto response =
+        MakeResponse<http::empty_body>(http::status::ok, "text/csv; charset=iso-8859-1");
+    response->set(http::field::content_disposition, "attachment");
+    response->content_length(copy->end);
+    ArmDeadline(client);
+    http::async_write(client->socket, *response,
+                      [client, copy, response](const error_code &error, size_t) {
+                          if (error || !client->open) {
+                              Drop(client);
+                          } else {
+                              SendLogRest(client, copy);
+                          }
+                      });
+}
+
 void TakeRequest(const Client &client) {
     LiveServer *server = client->server;
     const http::request<http::empty_body> &request = client->parser->get();
@@ -526,12 +598,16 @@
     beast::string_view target = request.target();
     std::string page = "/" + server->token + "/";
     std::string events = page + "events";
+    std::string logFile = page + "log.csv";
     bool isPage = target == beast::string_view(page.data(), page.size());
     bool isEvents = target == beast::string_view(events.data(), events.size());
-    if (!hostKnown || (!isPage && !isEvents)) {
+    bool isLog = target == beast::string_view(logFile.data(), logFile.size());
+    if (!hostKnown || (!isPage && !isEvents && !isLog)) {
         RespondText(client, http::status::not_found, "Not found.");
     } else if (request.method() != http::verb::get) {
         RespondText(client, http::status::method_not_allowed, "Only GET.");
+    } else if (isLog) {
+        SendLog(client);
     } else if (isPage) {
         Respond(client, http::status::ok, "text/html; charset=utf-8", server->page);
     } else {
